On Windows, finishing an output fails at once when another program has the old output open at that moment, or has opened the freshly written file. Virus scanners, indexers and preview panes do this for a fraction of a second, yet the finished result is thrown away and the user must run the whole command again. Such a brief hold should be waited out, for about two seconds at most. If it lasts longer, the same system error should be reported as today, only later. An old output marked read-only should not cause this wait.

commit() closes its own handle and then calls MoveFileExW exactly once. If that call returns false, fail() throws with the value of GetLastError(), and by the contract in the header the uncommitted file is thrown away. So a single refused rename costs the complete result, although by then all the encoding is done and the file is whole.

The refusal often has nothing to do with the output itself. Windows does not replace a file that another program has open without sharing deletion, and it does not rename a source file that is open in that way. A held source normally gives ERROR_SHARING_VIOLATION, while a held target normally gives ERROR_ACCESS_DENIED. Scanners and indexers like to open files just after they are written or closed, which is exactly when commit() does its rename. These holds usually end by themselves, so trying again after a short pause is the natural remedy.

I considered deleting the target first and then moving, but that does not help when the target is held, and it breaks the promise that an old output is replaced at once. Checking for a hold before the work starts does not help either, because the hold typically appears later. Retrying without a pause, as a bare loop over a count would do, could use up its tries within a few milliseconds. I therefore want a bounded loop around the same MoveFileExW call with the same flags: 20 tries with 100 ms between them, which makes 19 pauses and about 1.9 seconds of waiting at most.

Not every error deserves a wait. ERROR_SHARING_VIOLATION always means that somebody has a file open, so it is retried. ERROR_ACCESS_DENIED is ambiguous, since it also covers a read-only target and missing rights. For that error I look at the target's attributes: if the target is read-only, or its attributes cannot be read because, for example, it does not exist, the error is returned immediately. A target that is writable by its attributes but protected by its access rights still looks like a held one, so that failure arrives about two seconds later than it does now. I accept this, because the error and its text stay the same. Any other error, such as a full disk, ends the loop on the first try.

Waiting does open one new gap. The file is protected from the clean-up of a later run by being held open without leave to delete it, and commit() has to give up that handle before renaming. Today the file is unprotected only for the instant between CloseHandle and the move. With pauses that could grow to seconds, and if the last write is more than a minute old, another run in the same folder might take the file for a leftover. So during each pause I open the file again, sharing reading and writing but not deletion, and close it just before the next try. If that open fails, the loop still pauses and tries again.

Take an old output that a scanner holds for 250 ms from the moment of the first move. Under the present lines, MoveFileExW fails with ERROR_ACCESS_DENIED and commit() throws immediately. With the loop, the tries at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and commit() goes on to clear s.name. If the old output is read-only instead and the move is refused with ERROR_ACCESS_DENIED, commit() throws after the first try, just as it does now.

Callers need no change. The image writing code takes writePath() and then calls commit(), and both keep their signatures. A commit that succeeds on the first try makes the same system call as before and never pauses. The comment at the top of the file should mention the waiting, since it describes what is particular to Windows here.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after a few hundred milliseconds, and expect commit() to succeed with the new content in place. A second case should keep the hold throughout and expect an exception, with the old content untouched. A third should use a read-only target and check that any refusal comes well before the full waiting time. The second thread should hold the new file in one further case, because that takes the ERROR_SHARING_VIOLATION branch.

@@ -1,6 +1,7 @@
 // Windows has no unnamed files: the file is named in the command's own
 // fixed-length way, held open without leave to delete it while written, and
-// a later run clears what a killed one left.
+// a later run clears what a killed one left. Nor does Windows replace or
+// rename a file that another program holds open: a brief hold is waited out.
 #include <windows.h>
 
 #include <mutex>
@@ -27,6 +28,8 @@
 
 constexpr int kTries = 100;
 constexpr ULONGLONG kStaleTicks = 60ull * 10000000ull;  // a minute in 100 ns
+constexpr int kMoveTries = 20;
+constexpr DWORD kMoveWaitMs = 100;  // between two tries: about two seconds in all
 
 [[noreturn]] void fail(const fs::path& target, DWORD error) {
     throw std::runtime_error(target.string() + ": " + std::system_category().message(static_cast<int>(error)));
@@ -59,6 +62,34 @@
             DeleteFileW((folder / name).c_str());
     } while (FindNextFileW(search, &found));
     FindClose(search);
+}
+
+// Whether a failed move may succeed shortly, because another program (a virus
+// scanner, an indexer) has one of the two files open. A held target gives the
+// same error as one that may not be replaced: a read-only or missing target
+// is not waited for.
+bool mayBeHeld(const fs::path& target, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+}
+
+// Gives the file `name` the target's name, waiting out a brief hold by
+// another program. Returns ERROR_SUCCESS or the error of the last try.
+DWORD moveOver(const fs::path& name, const fs::path& target) {
+    for (int i = 1;; ++i) {
+        if (MoveFileExW(name.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (i == kMoveTries || !mayBeHeld(target, error)) return error;
+        // Open again without leave to delete it, so that the sweep of another
+        // run leaves the file alone during the wait.
+        const HANDLE guard = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        Sleep(kMoveWaitMs);
+        if (guard != INVALID_HANDLE_VALUE) CloseHandle(guard);
+    }
 }
 
 }  // namespace
@@ -95,7 +126,7 @@
     if (!ec && fs::is_regular_file(old)) fs::permissions(s.name, old.permissions(), ec);
     CloseHandle(s.handle);  // renaming needs the leave to delete it kept from others
     s.handle = INVALID_HANDLE_VALUE;
-    if (!MoveFileExW(s.name.c_str(), s.target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail(s.target, GetLastError());
+    const DWORD error = moveOver(s.name, s.target);
+    if (error != ERROR_SUCCESS) fail(s.target, error);
     s.name.clear();
 }
